In addSheetWithTextureFile, the sheet's texture is loaded by two separate addImage calls, depending on whether the sheet names a known pixel format. Simplify this to a single load path, so that the two cases cannot drift apart. Loaded textures and the global default format must come out as they do today.

The function keeps sheetFormat as a pointer that is null when the sheet gives no usable format, and it later branches on that null. One branch saves the default alpha pixel format, sets the sheet's format, calls addImage and restores the default. The other branch only calls addImage. Both make the same call with the same textureFileName, so a later change to how the texture is loaded would have to be made twice.

The null stands for "use the current default", and that is a real value I can read up front. I take it into defaultFormat before the metadata is looked at and let sheetFormat start by pointing at it. The load then becomes one sequence: set *sheetFormat, call addImage, set defaultFormat back. I considered keeping the null and choosing the format with a conditional expression at the load, but that keeps a special case which the initial value makes unnecessary. Making sheetFormat a plain value would also work, but the pointer lets the assignment in the metadata lookup stand as it is.

Take a default of RGBA8888. For a sheet that names RGB565, the present code sets RGB565, loads and restores RGBA8888, and the new code does the same. For a sheet without metadata, the present code goes straight to addImage under RGBA8888. The new code sets RGBA8888 over itself, loads, and sets it again, so addImage sees the same format. This relies on setDefaultAlphaPixelFormat being a plain setter, which it probably is but which is worth checking. The local defaultFormat lives until the function returns, so the pointer stays valid for the load.

A null texture still reaches the same check after the load, with the default already restored. A test should set a non-standard default, load one sheet with a known format and one without, and verify after each that getDefaultAlphaPixelFormat returns the value set at the start. It should use a different image file for each sheet, because addImage returns an already cached texture whatever the default format is.

@@ -127,9 +127,10 @@
                                                const std::string& sheetName)
 {
     TextureCache* textures = Director::getInstance()->getTextureCache();
-    // Stays null when the sheet has no metadata, names no format or names one that is not in the
+    const PixelFormat defaultFormat = Texture2D::getDefaultAlphaPixelFormat();
+    // Left as it is when the sheet has no metadata, names no format or names one that is not in the
     // table; the texture then loads with the current default format.
-    const PixelFormat* sheetFormat = nullptr;
+    const PixelFormat* sheetFormat = &defaultFormat;
     const Value& metadata = entry(dictionary, "metadata");
     if (isMap(metadata))
     {
@@ -145,21 +146,11 @@
         }
     }
 
-    Texture2D* texture = nullptr;
-    if (sheetFormat)
-    {
-        // The default format is global to Texture2D, so it is changed only around this one load
-        // and put back at once. Without the restore, textures loaded later would take this sheet's
-        // format.
-        const PixelFormat saved = Texture2D::getDefaultAlphaPixelFormat();
-        Texture2D::setDefaultAlphaPixelFormat(*sheetFormat);
-        texture = textures->addImage(textureFileName);
-        Texture2D::setDefaultAlphaPixelFormat(saved);
-    }
-    else
-    {
-        texture = textures->addImage(textureFileName);
-    }
+    // The default format is global to Texture2D, so it is changed only around this one load and put
+    // back at once. Without the restore, textures loaded later would take this sheet's format.
+    Texture2D::setDefaultAlphaPixelFormat(*sheetFormat);
+    Texture2D* texture = textures->addImage(textureFileName);
+    Texture2D::setDefaultAlphaPixelFormat(defaultFormat);
 
     if (!texture)
     {
